DailyCheck and EntryCheck both work on galog.json, but each spells out the member names, the date arithmetic and the write-back for itself. Each also asks the file system about the file a second time after reading it, so a verdict can mix two states of the file. The entry results 0, 1 and 2 are bare numbers in two functions. Rework this part so that the knowledge of the record sits in one place and each check decides from a single read. Results for a file that stays put, entry names and the stored members must not change.

The two checks share one JSON file, yet nothing in the code represents that file. DailyCheck works on a raw Json::Value, compares the members year, month and day with the broken-down local time, and then assigns the same three members. EntryCheck loads the same kind of value and does the equivalent with version. Whoever wants to know what galog.json contains has to collect the member names from the bodies of both functions.

The date handling shows the cost. The conversion from tm to the stored form, tm_year + 1900 and tm_mon + 1, is written once in the comparison and again in the assignment. The two copies must agree, because a slip in one of them would make a record written today fail to match today. A comment explains the offsets, but the comment does not keep the copies together.

The second weakness is the use of platform::FileExists. Both checks call ReadRecord first and ask afterwards whether the file exists. By then the content is already in memory, so the question goes to a possibly newer state of the file system. If the file is removed in between, EntryCheck holds a version that it has read and still answers 0, as if it had never seen one.

The extra question is also unnecessary. ReadRecord returns an object without members when ReadFile fails, and a missing file makes ReadFile fail. In DailyCheck, IntMember then gives -1 for each date member, and -1 equals no current year, month or day. In EntryCheck, the version lookup gives a null value, which already leads to 0. The missing file therefore reaches the right result without being treated as a separate case.

I want a small class, Record, in the unnamed namespace. It loads the members once in its constructor, answers whether they carry a given day, judges a version against the stored one, sets either group of members and saves the whole object. The two checks then read as a short sequence: load, ask, and if necessary set and save. The member names stand next to each other in the class.

For the date I add a Day struct with year, month and day in the stored form, and a Today function that fills it from localtime_r. The offsets then occur once, in Today. Comparison and assignment both take a Day and need no knowledge of tm. For a start on 5 January 2024, tm_year is 124 and tm_mon is 0, so Today gives 2024, 1 and 5, the same numbers that the present expressions compare and store.

The results of EntryCheck become an unscoped enum with kInstall, kUpdate and kIcon fixed at 0, 1 and 2. I choose an unscoped enum on purpose: EntryCheck returns int and EntryName takes int in the header, and this enum converts to int without a cast. An enum class would need casts at both ends and would gain little inside one source file. EntryName keeps its fallback, so any value other than 1 or 2 still names an install.

A smaller alternative would be to move the FileExists call in front of ReadRecord. That would still query the file system twice, and it would leave the duplicated dates and bare numbers in place. Another option is to load the record once for both checks, since the program calls DailyCheck and EntryCheck separately with the same path. That would need a different interface in the header, so I leave each check with its own load.

Take a record with version "1.2.0" and the date 2024, 1, 5, and call EntryCheck with "1.3.0". Today the stored value is a string that differs, so the result is 1, version becomes "1.3.0" and the date members are written back as they were read. With Record, EntryFor returns kUpdate, which is 1, SetVersion replaces the one member, and Save writes the same object. Calling it again with "1.3.0" gives 2 under both forms, and neither form writes the file.

The only difference appears when the file changes between the two looks. Suppose that the same record is read and then deleted before the existence question. With "1.3.0" the present code answers 0, while the new code answers 1, because it did read an older version. With "1.2.0" the present code answers 0 and writes a file again, whereas the new code answers 2 and writes nothing. I accept this, since the answer then follows from the content that was actually read.

The order of conditions in EntryFor needs care. A null or absent version must be tested first and give kInstall. A version stored as the number 3 is not a string, so it must not reach asString and must end as kUpdate, as it does now. Testing for a string that equals toolsVersion and letting everything else fall through to kUpdate covers exactly the cases of the present negated condition.

The lookup in EntryCheck currently uses operator[] on a non-const Json::Value, which inserts a null version member when there is none. This does no harm now, because the member is assigned before the write in that case. Still, a question should not alter the record that it examines. EntryFor and IsFrom are const member functions, so they use the const overload, which inserts nothing.

Some things must stay exactly as they are. The empty path returns true from DailyCheck and 0 from EntryCheck before any Record is constructed, so no file is touched. Save goes through the existing WriteRecord, which keeps both the text form and the atomic write. The opening comment should mention the new class, and the comment in ReadRecord should say that the checks depend on its answer for a missing file.

Tests should pin the results through the public functions. A missing file should give true from DailyCheck, and 0 from EntryCheck on a separate path. A second call with the same arguments should give false and 2, provided that midnight does not fall between the two daily calls. A numeric version should give 1. The most valuable case runs both checks on one path and confirms that the date members, the version and an unrelated extra member all survive, because the shared file depends on that.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON funnel document for one usage event and keeps the record galog.json that feeds
- * its is_new and entry members. DailyCheck and EntryCheck each read the whole record, change only
- * their own members and write it all back, so the date members and the version member share one
+ * its is_new and entry members. DailyCheck and EntryCheck each load a Record once, change only
+ * their own members and save it all back, so the date members and the version member share one
  * file. With an empty path both checks touch no file.
  */
 #include "report/FunnelDocument.h"
@@ -20,11 +20,15 @@
 
 namespace {
 
+// The results of EntryCheck; the header documents their values.
+enum Entry { kInstall = 0, kUpdate = 1, kIcon = 2 };
+
 // An unreadable or unparsable record reads as an object without members.
 Json::Value ReadRecord(const std::string& path) {
   std::string text;
   Json::Value v(Json::objectValue);
-  // A missing file, or text that is not a JSON object, reads as an object without members.
+  // A missing file, or text that is not a JSON object, reads as an object without members. The
+  // checks rest on this and do not ask separately whether the file exists.
   if (!platform::ReadFile(path, text)) return v;
   Json::CharReaderBuilder b;
   std::unique_ptr<Json::CharReader> reader(b.newCharReader());
@@ -40,12 +44,59 @@
   platform::WriteFileAtomic(path, w.write(v));
 }
 
+// A local calendar day as the record stores it: the full year, and months counted from 1.
+struct Day {
+  int year, month, day;
+};
+
+Day Today() {
+  time_t now = time(nullptr);
+  tm lt;
+  localtime_r(&now, &lt);
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday};
+}
+
 int IntMember(const Json::Value& v, const char* key) {
   const Json::Value& m = v[key];
   // A missing or non-integer member gives -1, which no year, month or day equals, so such a record
   // never counts as today's.
   return m.isInt() ? m.asInt() : -1;
 }
+
+// The content of galog.json, read once on construction. Save writes every member back, so those
+// that a check has not set keep their values.
+class Record {
+ public:
+  explicit Record(const std::string& path) : path_(path), members_(ReadRecord(path)) {}
+
+  bool IsFrom(const Day& d) const {
+    return IntMember(members_, "year") == d.year && IntMember(members_, "month") == d.month &&
+           IntMember(members_, "day") == d.day;
+  }
+
+  void SetDay(const Day& d) {
+    members_["year"] = d.year;
+    members_["month"] = d.month;
+    members_["day"] = d.day;
+  }
+
+  // No stored version, as in a missing file, gives install. The same version gives icon. A
+  // version of another type or value gives update.
+  Entry EntryFor(const std::string& toolsVersion) const {
+    const Json::Value& stored = members_["version"];
+    if (stored.isNull()) return kInstall;
+    if (stored.isString() && stored.asString() == toolsVersion) return kIcon;
+    return kUpdate;
+  }
+
+  void SetVersion(const std::string& toolsVersion) { members_["version"] = toolsVersion; }
+  void Save() const { WriteRecord(path_, members_); }
+
+ private:
+  std::string path_;
+  Json::Value members_;
+};
 
 }  // namespace
 
@@ -84,34 +135,22 @@
 
 bool DailyCheck(const std::string& path) {
   if (path.empty()) return true;  // no work folder: nothing to remember
-  time_t now = time(nullptr);
-  tm lt;
-  localtime_r(&now, &lt);
-  Json::Value v = ReadRecord(path);
-  // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 is compared and stored as month 1.
-  if (platform::FileExists(path) && IntMember(v, "year") == lt.tm_year + 1900 &&
-      IntMember(v, "month") == lt.tm_mon + 1 && IntMember(v, "day") == lt.tm_mday)
-    return false;
-  v["year"] = lt.tm_year + 1900;
-  v["month"] = lt.tm_mon + 1;
-  v["day"] = lt.tm_mday;
-  WriteRecord(path, v);
+  const Day today = Today();
+  Record record(path);
+  if (record.IsFrom(today)) return false;
+  record.SetDay(today);
+  record.Save();
   return true;
 }
 
 int EntryCheck(const std::string& path, const std::string& toolsVersion) {
-  if (path.empty()) return 0;
-  Json::Value v = ReadRecord(path);
-  const Json::Value& stored = v["version"];
-  // No file or no stored version gives 0, install. A version of another type or value gives 1,
-  // update. The same version gives 2, icon, and returns without writing.
-  int result = 0;
-  if (!platform::FileExists(path) || stored.isNull()) result = 0;
-  else if (!stored.isString() || stored.asString() != toolsVersion) result = 1;
-  else return 2;
-  v["version"] = toolsVersion;
-  WriteRecord(path, v);
-  return result;
+  if (path.empty()) return kInstall;
+  Record record(path);
+  const Entry entry = record.EntryFor(toolsVersion);
+  if (entry == kIcon) return entry;  // the version is stored already: nothing to write
+  record.SetVersion(toolsVersion);
+  record.Save();
+  return entry;
 }
 
 std::string RecordPath(const std::string& workFolder) {
@@ -119,8 +158,8 @@
 }
 
 const char* EntryName(int r) {
-  // Any value other than 1 or 2, including EntryCheck's 0, names an install.
-  return r == 1 ? "update" : r == 2 ? "icon" : "install";
+  // Any value other than kUpdate or kIcon, including kInstall, names an install.
+  return r == kUpdate ? "update" : r == kIcon ? "icon" : "install";
 }
 
 }  // namespace funnel
